On the carburation page the grid says little about the cells the user is working on. To learn which rpm and which injection time or pressure a cell stands for, one has to trace back to the headings. When several cells are selected, nothing tells how many there are or how far their values spread. The page should state this in a line under the grid for the current selection, kept up to date as the selection, the map or the language changes. Resting the mouse on a filled data cell should give that cell's reading. Both should use the page's own captions.

The page places the grid under a centred rpm caption and beside a single axis caption, and leaves the rest to the heading cells. Nothing in the layout describes a cell. A user who wants the coordinates of a cell in the middle of the grid has to follow its column up and its row left. That is easy to get wrong on a table of 12 by 12 data cells, where neighbouring headings differ by small steps.

The gap matters most for a selection. As I know the program, the value operations work on every cell of the grid's selection, so the user is about to change a block of cells without a summary of that block. The selection can mix low and high values, and the page gives neither the count nor the spread before the change is made.

I want two outputs that share one wording. The first is a permanent line directly under the grid, which describes the selected cells. The second is a tooltip, which describes the single cell under the mouse. If both come from the same function, a cell reads the same in either place, and the format exists only once.

The grid model already has what the text needs. Row 0 and column 0 carry the headings as the user sees them, and the data cells carry their values as text. I read those strings instead of recomputing breakpoints from the map, because then the readout cannot disagree with the headings beside it. The values go through `CellNumber` and `FormatCell`, which are the grid's own rules for reading and showing a number.

The units come from the page's captions: `rpm` for the columns, and `bar` or `ms` for the rows. `Refresh` already decides between `bar` and `ms` with a local `pressure` flag. The readout needs the same decision, so I move it into `RowUnit` and let the axis caption use it too. The axis caption gets the same text as before: `bar` when `MapIndex()` equals `kPressureMap`, and `ms` otherwise.

Take one selected cell whose column heading is 1500, whose row heading is 2.5 and whose text is 96, on a map other than the pressure map and with the built-in English captions. Today the page shows no text about that selection. With the readout the line says "1500 rpm, 2.5 ms: 96", and the tooltip on that cell says exactly the same. On the pressure map the second unit becomes "bar".

Now take two columns headed 1500 and 2000 and three rows whose outer headings are 2.5 and 4.5, with values from 96 to 140. The line becomes "1500 - 2000 rpm, 2.5 - 4.5 ms: 96 - 140 (Principal cells: 6)". The count appears only for more than one cell, since a count of 1 would be noise. Its caption is the `principal` text that the page model already carries, so it is translated along with the others. If all six cells held 96, `RangeText` would give 96 once instead of a range with equal ends.

The empty cases need care. Heading cells and cells without text hold no map value, so `AddCell` skips them. A selection of only such cells leaves the line blank, as does a grid that has not been filled yet. A missing breakpoint leaves its heading empty, and then the text omits that end of the range, or the whole axis when both ends are empty. If neither axis has a heading, only the values remain, without a stray colon in front.

For the selection I ask the view's selection model, not the rectangle stored in `GridModel`. `MapGridView` copies its selection into the grid model by itself, probably from the same signals I would listen to. Reading the stored rectangle inside a `selectionChanged` handler would make the result depend on which handler runs first. The view's own selection is already current when that signal arrives, so the order does not matter.

Two events have to renew the line. A moved selection changes no map value, so the `selectionChanged` connection updates only the readout and does not run the full `Refresh`. Everything else already ends in `Refresh`: strip actions, the reset button, the check boxes and a language change. There I place the update after `grid_->Refresh()`, because that call brings the grid model's selection into the view. The tooltip needs no event at all, since its text is computed when the model asks for it.

The class declaration does not need to grow for this. The new label is a direct child of the page with a fixed object name, and `ReadoutOf` looks it up by that name. `StyleWidgets` creates it, and the constructor calls `StyleWidgets` before `LayOut`, `Connect` and `Refresh`, so the lookup always finds it. A member pointer would be slightly more direct, but this is a detail of how the page draws itself, and no other class has to reach it.

In the layout the line takes row 2 of `grid_box`, which today is the empty row that absorbs spare height. The stretch therefore moves to row 3 and the comment about it has to follow. The label gets the grid's fixed width, so a long text wraps instead of widening the column and shifting the centred rpm caption. Its minimum height is one line of its font, so it keeps its place while blank. I also set it to plain text, so that a caption from the dictionary is never taken for markup.

I considered colouring the headings of the selected rows and columns instead. It would help the eye, but it would not give the count or the spread of the values. It would also mean writing colours into the same `GridModel` that the page model shades, where the next shading would probably overwrite them. A separate label leaves the grid's contents alone.

A test can fill the page from a known map, select one cell and then a block, and check the text of the label named `selection_readout` each time. It should compare the single-cell text with the tooltip that the grid's model returns for that cell, and expect an empty tooltip on a heading cell. It should also change a value and call `Refresh` with the selection unmoved, to show that the line follows the map as well. Switching to the pressure map should change the unit in both the axis caption and the readout.

@@ -4,7 +4,9 @@
  * from maps::FrmCarburazione. The constructor styles, lays out, connects, captions and finally
  * refreshes, so the first paint already shows the page's state. Every user action (a strip action,
  * reset, either check box) ends in Refresh. Refresh reloads the title, the axis caption, the check
- * states, the working-point marker, the grid and the strip from `page_`.
+ * states, the working-point marker, the grid, the selection readout and the strip from `page_`.
+ * Moving the selection changes no map value, so it renews the readout alone: the line under the
+ * grid that tells where the selected cells lie on the axes and which values they hold.
  */
 #include "ui/frm_carburazione_page.h"
 
@@ -14,12 +16,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
-
+#include <string>
+
+#include "maps/map_grid_ops.h"
 #include "ui/map_grid_view.h"
 #include "ui/qt_text.h"
 #include "ui/ui_palette.h"
@@ -36,6 +43,120 @@
 constexpr int kHeadingWidth = 60;
 constexpr int kSideWidth = 210;
 constexpr int kMarkerWidth = 48;
+// Object name of the readout under the grid, by which ReadoutOf finds it.
+constexpr const char* kReadoutName = "selection_readout";
+
+// Data cells with a value, taken together: their number, the rectangle around them, and their
+// lowest and highest value.
+struct CellGroup {
+  int count = 0;
+  maps::CellRect area;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Adds a cell to the group. Heading cells and empty cells are left out: they hold no map value.
+void AddCell(CellGroup& group, const maps::GridModel& grid, int row, int col) {
+  if (grid.IsFixed(row, col) || grid.Text(row, col).empty()) {
+    return;
+  }
+  const double value = maps::CellNumber(grid.Text(row, col));
+  if (group.count == 0) {
+    group.area = maps::CellRect{row, col, row, col};
+    group.lowest = value;
+    group.highest = value;
+  } else {
+    group.area.top = std::min(group.area.top, row);
+    group.area.left = std::min(group.area.left, col);
+    group.area.bottom = std::max(group.area.bottom, row);
+    group.area.right = std::max(group.area.right, col);
+    group.lowest = std::min(group.lowest, value);
+    group.highest = std::max(group.highest, value);
+  }
+  ++group.count;
+}
+
+// The unit of the grid's rows: the bar caption for the pressure map, the ms caption for every
+// other map.
+const std::string& RowUnit(const maps::FrmCarburazione& page) {
+  const maps::CarbTexts& texts = page.CarbCaptions();
+  return page.MapIndex() == maps::map_info::kPressureMap ? texts.bar : texts.ms;
+}
+
+// A range as text: "1500 - 3000", or a single number when both ends read the same. An empty end
+// is left out.
+QString RangeText(const std::string& first, const std::string& last) {
+  if (first == last || last.empty()) {
+    return Q(first);
+  }
+  if (first.empty()) {
+    return Q(last);
+  }
+  return Q(first) + QStringLiteral(" - ") + Q(last);
+}
+
+// Where a rectangle of cells lies on the axes, in the words of the grid's own headings:
+// "1500 - 3000 rpm, 2.5 - 6 ms". An axis without headings there is left out.
+QString PlaceText(const maps::FrmCarburazione& page, const maps::CellRect& area) {
+  const maps::GridModel& grid = page.Grid();
+  const QString columns = RangeText(grid.Text(0, area.left), grid.Text(0, area.right));
+  const QString rows = RangeText(grid.Text(area.top, 0), grid.Text(area.bottom, 0));
+  QStringList places;
+  if (!columns.isEmpty()) {
+    places << columns + QStringLiteral(" ") + Q(page.CarbCaptions().rpm);
+  }
+  if (!rows.isEmpty()) {
+    places << rows + QStringLiteral(" ") + Q(RowUnit(page));
+  }
+  return places.join(QStringLiteral(", "));
+}
+
+// The place and the values of a group: "1500 rpm, 2.5 ms: 96". Empty for a group without cells.
+QString ReadingText(const maps::FrmCarburazione& page, const CellGroup& group) {
+  if (group.count == 0) {
+    return QString();
+  }
+  const QString values =
+      RangeText(maps::FormatCell(group.lowest), maps::FormatCell(group.highest));
+  const QString place = PlaceText(page, group.area);
+  if (place.isEmpty()) {
+    return values;
+  }
+  return place + QStringLiteral(": ") + values;
+}
+
+// The tooltip of one cell: its reading, and nothing on heading cells and empty cells.
+std::string CellTip(const maps::FrmCarburazione& page, int row, int col) {
+  CellGroup cell;
+  AddCell(cell, page.Grid(), row, col);
+  return ReadingText(page, cell).toStdString();
+}
+
+// The reading of the cells selected in the view; more than one cell also get their number. The
+// selection is the view's own, so it is current whenever the view says that it has changed.
+QString ReadoutText(const maps::FrmCarburazione& page, const MapGridView& view) {
+  CellGroup group;
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    AddCell(group, page.Grid(), index.row(), index.column());
+  }
+  QString text = ReadingText(page, group);
+  if (group.count > 1) {
+    text += QStringLiteral(" (%1: %2)")
+                .arg(Q(page.CarbCaptions().principal), QString::number(group.count));
+  }
+  return text;
+}
+
+// The readout label that StyleWidgets made as a direct child of the page's widget.
+QLabel* ReadoutOf(const QWidget& widget) {
+  return widget.findChild<QLabel*>(QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowReadout(const QWidget& widget, const maps::FrmCarburazione& page,
+                 const MapGridView& view) {
+  ReadoutOf(widget)->setText(ReadoutText(page, view));
+}
 
 }  // namespace
 
@@ -93,6 +214,8 @@
   // provides.
   grid_->Model().SetFont(font);
   grid_->setFont(font);
+  // The text is made when a tooltip is asked for, so it always has the current map and language.
+  grid_->Model().SetToolTips([this](int row, int col) { return CellTip(page_, row, col); });
   grid_->horizontalHeader()->setDefaultSectionSize(kCellWidth);
   grid_->verticalHeader()->setDefaultSectionSize(kCellHeight);
   grid_->setColumnWidth(0, kHeadingWidth);
@@ -118,6 +241,16 @@
   marker_->setAlignment(Qt::AlignCenter);
   marker_->setMinimumWidth(kMarkerWidth);
   marker_->setFrameShape(QFrame::Box);
+
+  // The readout is as wide as the grid, so a long text wraps instead of widening the grid's
+  // column, and it keeps the height of one line while it is empty.
+  auto* readout = new QLabel(this);
+  readout->setObjectName(QString::fromLatin1(kReadoutName));
+  readout->setFont(font);
+  readout->setTextFormat(Qt::PlainText);
+  readout->setWordWrap(true);
+  readout->setMinimumHeight(readout->fontMetrics().height());
+  readout->setFixedWidth(grid_->minimumWidth());
 }
 
 QWidget* FrmCarburazionePage::SidePanel() {
@@ -166,9 +299,11 @@
   grid_box->addWidget(rpm_label_, 0, 1, Qt::AlignHCenter);
   grid_box->addWidget(axis_label_, 1, 0, Qt::AlignTop);
   grid_box->addWidget(grid_, 1, 1, Qt::AlignLeft | Qt::AlignTop);
-  // The empty column 2 and row 2 absorb extra space, so the fixed-size grid stays at the top left.
+  grid_box->addWidget(ReadoutOf(*this), 2, 1, Qt::AlignLeft | Qt::AlignTop);
+  // The empty column 2 and row 3 absorb extra space, so the fixed-size grid stays at the top left
+  // with the readout right below it.
   grid_box->setColumnStretch(2, 1);
-  grid_box->setRowStretch(2, 1);
+  grid_box->setRowStretch(3, 1);
 
   auto* body = new QHBoxLayout;
   body->addLayout(grid_box, 1);
@@ -183,6 +318,9 @@
 void FrmCarburazionePage::Connect() {
   // The strip is bound to the grid before its actions are connected to Refresh.
   strip_.Attach(grid_);
+  // A moved selection changes no map value, so the readout is all that has to follow it.
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { ShowReadout(*this, page_, *grid_); });
   // After each strip action the whole page is repainted, not just the strip.
   connect(&strip_, &MapControlStrip::Acted, this, [this] { Refresh(); });
   // clicked comes from the user only; Refresh sets the boxes with their
@@ -235,11 +373,9 @@
   const maps::PageControls& c = page_.Controls();
   const maps::CarbControls& carb = page_.Carb();
   const maps::CarbTexts& texts = page_.CarbCaptions();
-  // The pressure map labels its axis with the bar caption; every other map uses the ms caption.
-  const bool pressure = page_.MapIndex() == maps::map_info::kPressureMap;
   title_->setText(Q(texts.title) + QStringLiteral(" - ") +
                   Q(page_.Texts().map_names[static_cast<std::size_t>(page_.MapIndex())]));
-  axis_label_->setText(Q(pressure ? texts.bar : texts.ms));
+  axis_label_->setText(Q(RowUnit(page_)));
   {
     // setChecked does not emit clicked, but blocking also silences toggled for any other listener
     // while the page's state is copied in.
@@ -254,6 +390,8 @@
   // The grid repaints after the working point is set, so the new point shows up in this same
   // refresh.
   grid_->Refresh();
+  // The readout comes after the grid, whose Refresh brings the model's selection into the view.
+  ShowReadout(*this, page_, *grid_);
   strip_.Refresh();
 }
 
